The line tool's tests check stepping, the step limit and the reduction mostly on lines whose coordinates increase. The direction test follows a single leftward line and compares only its columns, its length and its last cell. A mistake in upward, leftward or steep lines could therefore pass unnoticed, although users can drag a line any way they like. Please cover all eight combinations of column sign, row sign and longer axis: exact cells for a line with rounding ties, the step limit for a long line, and the cells that the reduction keeps. A failure should say which direction broke.

The direction test computes one line, from {10, 3} to {4, 6}. It checks that there are 7 points, that the last is {4, 6}, and that each x is one less than the x before it. The y values between the ends are not compared at all. So the test named LinesRunInEveryDirection pins down one direction out of eight, and only half of each intermediate cell in it.

The gap is concrete. On that line y passes through 3.5, 4.5 and 5.5, so a wrong rounding of ties would change cells without failing any of the three checks. The step-limit checks beside it have the same bias: the line to {1000, 1} that must not be cut runs towards larger columns. In the reduction test, the last lines look up the final column of row 2 on a single line, which says nothing about lines that run the other way or that share columns instead of rows.

I want one description of a direction that all three tests can use. A Direction holds the sign of the column steps, the sign of the row steps, whether the rows are the longer distance, and a short name for failure messages. CellsAt takes offsets written with the longer distance in x, swaps them for a steep direction, applies the signs and adds the starting cell. The expected cells are thus written down once as plain data, and the eight cases come from simple arithmetic that does not call the function under test.

A parameterized gtest fixture would be the obvious alternative, but it would split the direction checks from the specific cases they belong to, and each test would need its own fixture or instantiation. A loop with SCOPED_TRACE(d.name) stays inside the existing tests and still names the failing direction. I also prefer literal offsets to comparing one ComputeLine result with another, because an error common to both results would then go unseen.

For the exact cells I use a line of slope one half with 6 steps, so the short axis moves by 0.5 per step, which is exact in binary. Starting at {10, 10} matters: ties go to the even neighbour, so an even start gives the same literal offsets in every direction, whereas an odd start would not. Towards {4, 7}, y takes the values 10, 9.5, 9, 8.5, 8, 7.5 and 7, which round to 10, 10, 9, 8, 8, 8 and 7. Rounding halves upwards would give 9 instead of 8 for 8.5, and the new comparison rejects that, while a check of length, x and last cell would accept it.

For the limit I take offsets of 1999 along the longer axis and 500 along the shorter one, starting at {3000, 3000} so that all coordinates stay positive. In the direction with both signs negative and the columns longer, the target is {1001, 2500}; in the steep counterpart it is {2500, 1001}. Both must give 1000 points, begin and end on the requested cells, and advance on the longer axis at every step. I check only that the advance is positive, since the average step is slightly above 2 and the exact pattern of skipped cells is not the point here.

For the reduction, the same half-slope cells are grouped by the shorter axis, so a shallow line uses ThreadAxis::Row and a steep one ThreadAxis::Column. The offsets {1, 0}, {3, 2} and {4, 2} must disappear, leaving {0, 0}, {2, 1}, {5, 2} and {6, 3}. That covers both halves of the rule: the press point wins on its own thread, and the last point wins on the others.

One detail needs care. ReduceLine is documented as to which points it keeps, but not as to the order it returns them in when threads are visited backwards. I therefore compare with std::is_permutation, which needs the algorithm header and still rejects a missing, extra or wrong point. The existing checks stay as they are, so nothing already covered is loosened.

@@ -1,5 +1,7 @@
 // The line tool's cells: stepping, rounding, the step limit and the reduction to
 // one point per end or pick.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,31 @@
 namespace {
 
 using Points = std::vector<CellPoint>;
+
+// One way a line can run: the signs of its column and row steps, and whether the
+// rows are the longer distance. The name starts with the longer axis.
+struct Direction {
+    int sx, sy;
+    bool steep;
+    const char* name;
+};
+constexpr Direction Directions[] = {
+    {1, 1, false, "+x +y"}, {1, -1, false, "+x -y"}, {-1, 1, false, "-x +y"}, {-1, -1, false, "-x -y"},
+    {1, 1, true, "+y +x"}, {1, -1, true, "-y +x"}, {-1, 1, true, "+y -x"}, {-1, -1, true, "-y -x"},
+};
+
+// A line of slope one half as offsets from its first cell, longer distance in x.
+const Points HalfSlope{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}};
+
+// Lays such offsets out from `from` in the given direction.
+Points CellsAt(CellPoint from, const Direction& d, const Points& offsets) {
+    Points cells;
+    for (const CellPoint& o : offsets) {
+        const CellPoint turned = d.steep ? CellPoint{o.y, o.x} : o;
+        cells.push_back({from.x + d.sx * turned.x, from.y + d.sy * turned.y});
+    }
+    return cells;
+}
 
 TEST(LineComputation, SteepLineThroughTwoEndsAndItsReduction) {
     const Points line = ComputeLine({1, 1}, {2, 8});
@@ -42,6 +69,17 @@
     // Exactly 999 steps are not cut.
     EXPECT_EQ(ComputeLine({1, 1}, {1000, 1}).size(), 1000u);
     EXPECT_EQ(ComputeLine({5, 5}, {5, 5}), (Points{{5, 5}}));
+    // The limit cuts the longer distance whichever way it runs.
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        const Points ends = CellsAt({3000, 3000}, d, {{0, 0}, {1999, 500}});
+        const Points cut = ComputeLine(ends.front(), ends.back());
+        ASSERT_EQ(cut.size(), 1000u);
+        EXPECT_EQ(cut.front(), ends.front());
+        EXPECT_EQ(cut.back(), ends.back());
+        for (size_t i = 1; i < cut.size(); ++i)
+            EXPECT_GT(d.steep ? d.sy * (cut[i].y - cut[i - 1].y) : d.sx * (cut[i].x - cut[i - 1].x), 0);
+    }
 }
 
 TEST(LineComputation, LinesRunInEveryDirection) {
@@ -49,6 +87,12 @@
     ASSERT_EQ(back.size(), 7u);
     EXPECT_EQ(back.back(), (CellPoint{4, 6}));
     for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].x, back[i - 1].x - 1);
+    // From an even cell the ties to even mirror exactly.
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        const Points cells = CellsAt({10, 10}, d, HalfSlope);
+        EXPECT_EQ(ComputeLine(cells.front(), cells.back()), cells);
+    }
 }
 
 TEST(LineComputation, ReductionKeepsThePressPointAndTheLastPointOfEachThread) {
@@ -64,6 +108,14 @@
     for (const CellPoint& p : line)
         if (p.y == 2) last2 = p.x;
     EXPECT_EQ(r[1].x, last2);
+    // The same points stay whichever way the line runs; their order is left open.
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        const Points kept = CellsAt({10, 10}, d, {{0, 0}, {2, 1}, {5, 2}, {6, 3}});
+        const Points reduced = ReduceLine(CellsAt({10, 10}, d, HalfSlope),
+                                          d.steep ? ThreadAxis::Column : ThreadAxis::Row);
+        EXPECT_TRUE(std::is_permutation(reduced.begin(), reduced.end(), kept.begin(), kept.end()));
+    }
 }
 
 } // namespace
